The ascending impedance sweep keeps some points whose current range did not suit the current, and it says nothing about it. From 1 kHz up, a point can be stored although its current is still overloaded on the least sensitive range, or after a manual sensitivity was lowered. Below 1 kHz, the finding that the current stayed tiny at the most sensitive range is dropped. Status line 2 should say so for each such point, and the run's notices should count them. The text should go once a range fits again. Measured values and range choices must stay as they are.

I start with the overloads in the sampled decades. When the measuring acquisition of `SearchAndMeasureOdd` or `SearchAndMeasureEven` exceeds its limit `x`, the range is lowered, but with `m_c <= 1` both functions simply return true. That return value is the same one a good point gives, so the caller stores the point as if nothing had happened. A clipped current gives a wrong |Z|, and the user has no hint which points are affected.

The correlation decades lose a different finding. `DecideRange` returns a `RangeDecision` whose `openCell` field is documented as the signal staying tiny at the most sensitive range allowed. `MeasureCorrelation` takes over `d.next` and tests `d.action`, then leaves the loop on `Accept` without looking at `openCell`. The information already exists, and only the sweep ignores it.

The third case is a manual sensitivity that turns out too high. `SearchAndMeasureEven` calls `Lower()` and, when `m_iFixedRange[k]` is above 2, decrements that setting, so the following points start lower too. The odd decades also call `Lower()` and measure again. The user asked for one sensitivity and gets another, and nothing states that this was forced by the signal.

These are three outcomes of one process, so I give the sweep one member, `m_rangeEnd`, of a small enum with `Fits`, `Overloaded`, `TooSmall` and `ManualLowered`. Separate booleans would allow combinations that have no meaning and would need an order of precedence at the place where they are shown. I leave the search functions' return value alone, because false there already means that the run ends.

`Keep` is the right place to speak, since points of both kinds pass through it once they have a result. `ShowNotice` fits the purpose: it draws the text and counts it under a kind, once for each point, and it tells points apart by the number stored so far. The call therefore has to stand before `m_iPointCount` becomes `n + 1`. Showing the text inside the search loops would be worse, because a link failure or a stop could still discard the point afterwards.

The first example is a point of decade 3 on range index 1, where `x` is 2.4. If `m_high` is 2.6, the present lines return true and the point is stored with only its usual line 1. With the new lines the same acquisition is accepted on the same range, but `m_rangeEnd` becomes `Overloaded`. `Keep` then shows "Current overload at the least sensitive range allowed." If `m_high` is 2.3 and `m_low` is above -2.4, that branch is not entered and no overload is noted.

The second example is decade 0 with a manual setting of 5, which means range index 4 and a limit of 2.0. An `m_high` of 2.2 lowers `m_c` to 3 and `m_iFixedRange[0]` to 4, and the point is measured again. Today that is all. Afterwards, if the second acquisition fits, `MeasureSampled` finds 3 below `m_iImpAutoSens[0] - 1`, which is 4, and sets `ManualLowered`.

I compare with `m_iImpAutoSens` and not with `m_iFixedRange` because the latter is what the even decades decrement. Against the lowered value, not even the first affected point would be noted, and all of them would look as if they ran at the user's choice. An automatic decade should hold 0 there, since `m_iFixedRange` probably starts as a copy of it, so the comparison is with -1 and cannot be true for a range index. If a lowered manual range ends overloaded at index 1 or below, `Overloaded` stays, because it is the more serious statement.

A text on line 2 must not outlive its cause. `m_shownNote` keeps the note exactly as it was drawn, and the first point whose range fits erases it with blanks. It does so only while `StatusText` still returns that same note, because other texts can use line 2, such as the notice about limited averages. If another text has replaced the note, the sweep just forgets its own. Several affected points in a row show the note again without erasing it in between.

Status texts are drawn opaque, so a shorter text leaves the tail of a longer one behind. I pad the note with 80 blanks and erase with 160, since a blank is narrower than most letters in a proportional font. The kind passed to `ShowNotice` is the text without padding, so the list of notices stays clean. Whether the blanks cover the longest text at every window size still has to be checked on a real display.

I considered a note for a small span in the sampled decades as well, by testing `m_span` together with `m_cmax`. I decide against it, because a small span at the most sensitive range a decade may use is probably ordinary for a high impedance, and a note on many normal points would soon be ignored. For the correlation decades I rely on the judgement `DecideRange` already makes, and I invent no threshold of my own. `m_rangeEnd` is set anew for each point on both roads, so no outcome leaks into the next point.

A test should drive the sweep with a simulated current and read `RunNotices()`. One case holds decade 3 above 2.4 on range index 1 and expects the overload text with the number of stored points concerned. Another sets a manual sensitivity in decade 0 that overloads once, and expects the manual note for that point and for the following points of the decade. A third lets an overloaded point be followed by a fitting one and expects line 2 to be blank. Each case should also compare x and y with the values from before, since only the status texts and the notices may differ.

@@ -43,6 +43,34 @@
 // The generator's amplitude is held at most at this (V rms).
 constexpr float kGeneratorLimit = 0.707f;
 
+// How the range search of a point ended.
+enum class RangeEnd {
+    Fits,          ///< nothing is to be said about the range
+    Overloaded,    ///< the point stands although its current is beyond the least sensitive range's limit
+    TooSmall,      ///< the current stayed tiny at the most sensitive range
+    ManualLowered, ///< the point was measured on a less sensitive range than the manual one
+};
+
+// The blanks after a range note, so that it covers a longer text, and those that erase it.
+constexpr int kNoteBlanks = 80;
+constexpr int kEraseBlanks = 160;
+
+// What status line 2 says of the end of a range search; empty when the range fits.
+std::string RangeNote(RangeEnd end)
+{
+    switch (end) {
+    case RangeEnd::Overloaded:
+        return "Current overload at the least sensitive range allowed.";
+    case RangeEnd::TooSmall:
+        return "Very small current at the most sensitive range allowed.";
+    case RangeEnd::ManualLowered:
+        return "Manual sensitivity too high: a less sensitive range is used.";
+    case RangeEnd::Fits:
+        break;
+    }
+    return std::string();
+}
+
 // The status line of a point; decades 8, 7, 1 and 0 end in four blanks, the rest and every
 // manual sensitivity in five.
 std::string AscendingStatus(int k, bool manual, float f, float z, float phase, float sens)
@@ -110,6 +138,8 @@
     float m_high = 0;      ///< the extremes of the last acquisition and their span
     float m_low = 0;
     float m_span = 0;
+    RangeEnd m_rangeEnd = RangeEnd::Fits; ///< how the range search of the point ended
+    std::string m_shownNote;              ///< the range note as last drawn in line 2, empty when erased
 };
 
 AscendingSweep::AscendingSweep(CRunEngine& engine, plat::DrawContext& dc)
@@ -309,8 +339,10 @@
         st = d.next;
         m_c = st.range;
         e.m_bRangeReduced = st.rangeReduced ? 1 : 0;
-        if (d.action == RangeAction::Accept)
+        if (d.action == RangeAction::Accept) {
+            m_rangeEnd = d.openCell ? RangeEnd::TooSmall : RangeEnd::Fits;
             break;
+        }
     }
     const CorrelationZ z = CorrelationImpedance(
         e.m_fCorrInPhase1, e.m_fCorrQuad1, e.m_fCorrInPhase2, e.m_fCorrQuad2, e.m_fCurrentScale, m_gain);
@@ -481,8 +513,10 @@
             return true;
         const float x = k == 3 ? (m_c <= 1 ? 2.4f : 8.0f) : (m_c <= 1 ? 1.1f : 1.25f);
         if (m_high > x || m_low < -x) {
-            if (m_c <= 1)
+            if (m_c <= 1) {
+                m_rangeEnd = RangeEnd::Overloaded;
                 return true;
+            }
             Lower();
             continue;
         }
@@ -540,8 +574,10 @@
         else
             x = m_c <= 1 ? 0.5f : (e.m_iFixedRange[k] > 1 ? 2.0f : 0.8f);
         if (m_high > x || m_low < -x) {
-            if (m_c <= 1)
+            if (m_c <= 1) {
+                m_rangeEnd = RangeEnd::Overloaded;
                 return true;
+            }
             Lower();
             if (e.m_iFixedRange[k] > 2) {
                 // The following points of the run start one range lower too.
@@ -606,7 +642,12 @@
     bool mirrored = false;
     if (!Excite(k, f, si, mirrored))
         return false;
+    m_rangeEnd = RangeEnd::Fits;
     const bool measured = k == 3 || k == 1 ? SearchAndMeasureOdd(k, f) : SearchAndMeasureEven(k, f);
+    // Compared with the manual sensitivity as it was set (0: automatic); the search may have
+    // lowered m_iFixedRange for the rest of the decade.
+    if (m_rangeEnd == RangeEnd::Fits && m_c < m_e.m_iImpAutoSens[k] - 1)
+        m_rangeEnd = RangeEnd::ManualLowered;
     float z = 0.0f;
     float phi = 0.0f;
     if (!measured || !Result(k, f, si, mirrored, z, phi))
@@ -638,6 +679,18 @@
     e.ShowStatus(
         m_dc, RunStatusField::Line1, AscendingStatus(k, e.m_iFixedRange[k] != 0, f, z, phi, e.m_fNominalScale));
     e.PlotImpedancePoint(m_dc, e.m_pX[n], e.m_pY[n], e.m_pY[m_half + n]);
+    // Line 2 tells how the point's range search ended; the note of an earlier point goes once a
+    // range fits, unless another text took its place. The notice is counted by the points stored
+    // so far, so it comes before the count goes up.
+    const std::string note = RangeNote(m_rangeEnd);
+    if (!note.empty()) {
+        m_shownNote = note + std::string(kNoteBlanks, ' ');
+        e.ShowNotice(m_dc, RunStatusField::Line2, m_shownNote, note);
+    } else if (!m_shownNote.empty()) {
+        if (e.StatusText(RunStatusField::Line2) == m_shownNote)
+            e.ShowStatus(m_dc, RunStatusField::Line2, std::string(kEraseBlanks, ' '));
+        m_shownNote.clear();
+    }
     e.m_iPointCount = n + 1;
     if (k >= 5) {
         if (e.m_fLowFreq > f || e.CheckStopPause(m_dc) == 1)
